When SQLite runs out of memory, or hits one of its limits on bind variables, FROM items, table references, statement length, value size or integer range, the user gets ORA-00600 as though the emulator itself were broken. These conditions should be reported with the Oracle error that describes them, or as something the emulator does not run, so that ORA-00600 keeps pointing at real faults.

SqliteError ends with a catch-all: a SQLite message that nothing earlier recognises becomes OraInternal, with the raw text between the brackets. That suits a fault of the emulator, but it also swallows ordinary resource conditions. With rc SQLITE_NOMEM and the message "out of memory", the caller gets number 600 and "internal error code, arguments: [out of memory]". The header already has OraOutOfMemory, 4030, which says exactly this.

The limits on a statement's size have the same gap. The present condition recognises "too many terms in ", "too many arguments on function" and "at most 64 tables in a join", and answers with UnimplementedForm("statements this large"). SQLite words other limits differently: "too many SQL variables", "too many FROM clause terms" and "too many references to ". None of these starts with the three known prefixes, so a statement with too many bind variables probably ends as ORA-00600. They are the same kind of limit, so I extend that condition instead of inventing a new answer. "too many SQL variables" then gives ORA-03001 with "unimplemented feature: the emulator does not run statements this large".

For memory and oversized data I test the result code, because SQLITE_NOMEM and SQLITE_TOOBIG identify the condition more reliably than the wording. SQLITE_TOOBIG needs one look at the text, since SQLite uses it both for a statement's text and for a value. "statement too long" gets the same ORA-03001 answer as the other size limits, and anything else with that code becomes OraExceedsSystemLimits, 22813. Integer overflow has no result code of its own, so there I match the message "integer overflow" and return OraNumericOverflow, 1426. Oracle's NUMBER would probably hold such a sum, but a numeric overflow still tells the user what went wrong, which an internal error does not.

I put these checks directly before the final return. An error that an earlier check recognises therefore keeps its present answer, and only what would have become ORA-00600 can change. One ambiguity remains: SQLite may report an overlong statement with the general "string or blob too big" text, depending on how the statement is passed in. That case gets ORA-22813, which is less exact but still describes a size limit. Other unrecognised failures, such as a disk I/O error, still reach the internal error with their message intact.

Callers will notice different numbers and texts for these conditions, so any code that treats 600 specially still has to be checked. A test can lower SQLite's limits on a connection with sqlite3_limit, which avoids huge inputs: a low variable limit should give 3001, and a low length limit with an oversized value should give 22813. SqliteError also accepts a null db, in which case SQLite's standard text for rc is probably used, so passing SQLITE_NOMEM that way should pin 4030 without exhausting memory. A code with no mapping should still give 600.

@@ -233,9 +233,11 @@
   if (StartsWith(message, "too many columns")) return EOciError(OraTooManyColumns);
   // SQLite's limits below Oracle's: 500 members of a compound query, 64
   // tables in a join, 127 arguments of a function, 65,000 ORDER BY or GROUP
-  // BY items.
+  // BY items; and its limits on bind variables, on the items of FROM and on
+  // the references to one table.
   if (StartsWith(message, "too many terms in ") || StartsWith(message, "too many arguments on function") ||
-      StartsWith(message, "at most 64 tables in a join"))
+      StartsWith(message, "at most 64 tables in a join") || StartsWith(message, "too many SQL variables") ||
+      StartsWith(message, "too many FROM clause terms") || StartsWith(message, "too many references to "))
     return UnimplementedForm("statements this large");
   // Schema statements.
   constexpr int CreateViewCode = 10, AlterTableCode = 26;
@@ -359,5 +361,18 @@
       if (std::strstr(message, early) != nullptr) return EOciError(OraMissingExpression);
     return EOciError(OraNotProperlyEnded);
   }
+  // SQLite ran out of memory or met a limit on sizes: no fault of the
+  // emulator either. These come last, so that an error with a closer match
+  // above keeps it.
+  if (primary == SQLITE_NOMEM) return EOciError(OraOutOfMemory);
+  if (primary == SQLITE_TOOBIG) {
+    // The code stands for a statement's text and for a value alike; only the
+    // message can tell them apart.
+    if (StartsWith(message, "statement too long")) return UnimplementedForm("statements this large");
+    return EOciError(OraExceedsSystemLimits);
+  }
+  // A result beyond SQLite's 64-bit integers, which has no code of its own.
+  if (StartsWith(message, "integer overflow")) return EOciError(OraNumericOverflow);
+  // What is left is a fault of the emulator, or a failure it has no words for.
   return EOciError(OraInternal, std::string("internal error code, arguments: [") + message + "]");
 }
